On Windows, a hidden file left by a killed run is judged by its process number alone. Once another process gets that number, the leftover counts as still in use, so it is neither removed nor taken over. A leftover must count as abandoned as soon as the run that made it has ended, even if its number belongs to another process or to ours. The Windows layer should also supply the process start and the computer identity that `temporaryname.h` promises, and follow the current `TemporaryName`, including in `takeAbandoned`. Journals must still never be removed as stale. Names without a start keep being judged by number.

The present `hasEnded` takes a bare number. It returns false when the number equals `currentProcess()` or exceeds `MAXDWORD`, then opens the process and looks at its exit code. If any process with that number is running, the answer is "not ended". Nothing in it asks whether the running process is the one that wrote the hidden file.

That question matters because Windows hands process numbers out again, and certainly does so across a reboot. Suppose process 4812 is killed while writing a temporary file, and another program later runs as 4812. `OpenProcess` succeeds, `GetExitCodeProcess` gives `STILL_ACTIVE`, and `hasEnded(4812)` returns false. `removeIfStaleTemporary` then leaves the file where it is, and `takeAbandoned` returns a closed `File`. Both give the same wrong answer for as long as the unrelated program runs.

The same thing happens when our own process receives the old number. The early test against `currentProcess()` answers false before anything else is considered, so a leftover from an earlier run under that number looks like a file this run is writing. That shortcut is only right if a number identifies a run, which it does not.

The format of hidden names already has room for the missing fact. `TemporaryName` carries a `start` beside `process`, and `temporaryname.h` describes it as a digest that `startPart` makes from `processStart`. That header leaves `processStart` to the platform's file layer, and so does it with `computerIdentity`. `filesystem.h` likewise declares `hasEnded` and `takeAbandoned` with a `TemporaryName`, while the definitions here still take a number. The work is therefore to make this layer keep its side of those declarations, without inventing any format.

For the start itself I use the creation time from `GetProcessTimes`. The limited query right that the present code already requests is enough for it, so no process becomes harder to look at. The time comes in units of 100 ns, and two processes cannot hold one number at once, so number and creation time together identify a run in practice. A boot identity, which the header mentions for Linux, is unnecessary because this is an absolute time and not one counted from boot.

I want the question "is it running" and the question "when did it start" answered through one handle. If `hasEnded` checked the number first and then called `processStart`, the process could end between the two calls and the number could even pass to another one. A small `ProcessState` filled by `stateOf` avoids that, because an open handle keeps referring to the same process. `processStart` and `hasEnded` can both be built on it, so they cannot disagree on how a start is spelled.

The comparison has to be cautious, since a wrong "ended" deletes or takes over a file that is being written. If the number leads to no running process, the run has ended, as today. If it leads to a running one, I call the run ended only when the name has a start, the system tells the running process's start, and the two parts differ. In every other case the number decides, and the file is left alone.

Take 4812 with values. Say the killed run was created at 133500000000000000, and the process that holds the number now was created at 133500900000000000, which is 25 hours later. The name holds `startPart` of the first value, and `stateOf` gives the second. The parts differ, so `hasEnded` returns true and the leftover can go, where the present code returns false. If the first process is still running, both sides come from the same value, the parts are equal, and the answer stays false.

A few cases keep their present result on purpose. A process we may not open fails with something other than `ERROR_INVALID_PARAMETER`, so it counts as running with an unknown start. A number above `MAXDWORD` still counts as not ended. A name without a start, made before starts were noted, is still judged by its number. The shortcut for our own number disappears, because our own files match our own start, and a name without a start still finds this process running.

`computerIdentity` belongs to the same judgement. Process numbers and starts mean something only on the computer that made them, and `madeHere` guards that in `removeIfStaleTemporary`. The header names the machine GUID as the source on Windows, so that cloned machines with one name stay apart. I read it from the registry and ask for the 64-bit view, because a 32-bit build would otherwise be redirected to a key that may lack the value. Any failure gives an empty string, which the header allows.

The registry does not guarantee a terminating zero on string data, and the size it reports normally includes one when it is there. I therefore cut the text at the first zero or at the reported size, whichever comes first. A 64-byte buffer is ample for a GUID of 36 characters. A longer or differently typed value is not what we expect, so it counts as no identity instead of being used in part.

`removeIfStaleTemporary` also needs its test for records brought into line. It reads `parsed->intentRecord`, while `TemporaryName` marks such files with `journal`. The rule itself stays the same: a journal is for the recovery to undo and must not vanish during a folder listing, and a file kept aside may be the only copy. With ended runs now recognised more often, these two exclusions matter more than before, so I keep both ahead of the process check.

`takeAbandoned` changes its second parameter to the `TemporaryName` that the header declares, which is also the signature that `File` names as a friend. The sharing flags stay, so a writer that still holds the file makes the open fail even if the name were misjudged. The callers probably pass a parsed name already, since that is the declared form; building the Windows target will confirm it.

Tests should pin down the judgement through hidden names. A name with our own number and our own `startPart` must not count as ended, and the same number with a different start must. The same number with an empty start must not. `processStart(currentProcess())` should be non-empty and equal on repeated calls, and the start of a child that has exited should be empty. A journal with a foreign start should survive `removeIfStaleTemporary`, while an ordinary temporary file with that start should be removed.

@@ -93,18 +93,38 @@
          + std::to_wstring(random());
 }
 
-// The process of this computer with that number has ended.
-bool hasEnded(std::uint64_t number)
-{
-    if (number == currentProcess() || number > MAXDWORD)
-        return false;
+// What the system tells of the process that has a number now.
+struct ProcessState {
+    bool running = false;
+    std::uint64_t created = 0;  // in units of 100 ns; 0 where it cannot be told
+};
+
+// The process of this computer with that number. One handle answers both
+// questions, so that the number cannot pass to another process in between.
+ProcessState stateOf(std::uint64_t number)
+{
+    if (number > MAXDWORD)
+        return {true, 0};  // no number of this system: nothing to judge it by
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(number));
     if (process == nullptr)
-        return ::GetLastError() == ERROR_INVALID_PARAMETER;  // else it runs, but is not ours to look at
+        return {::GetLastError() != ERROR_INVALID_PARAMETER, 0};  // it may run, but not be ours to look at
+    ProcessState state;
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    state.running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (state.running && ::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        state.created = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
     ::CloseHandle(process);
-    return !running;
+    return state;
+}
+
+// The start of a running process as text; empty when it cannot be told.
+std::string startText(const ProcessState& state)
+{
+    return state.running && state.created != 0 ? std::to_string(state.created) : std::string();
 }
 
 }  // namespace
@@ -249,11 +269,36 @@
 
 std::uint64_t currentProcess() { return ::GetCurrentProcessId(); }
 
+// The time of creation is absolute, so it also tells apart processes that had
+// the same number before and after a reboot.
+std::string processStart(std::uint64_t process) { return startText(stateOf(process)); }
+
 std::string computerName()
 {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof name;
     return ::GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+}
+
+std::string computerIdentity()
+{
+    // The machine GUID, made when the system was installed. Only the 64-bit
+    // view of the registry is sure to hold it, so a 32-bit program asks for
+    // that one.
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return {};
+    char text[64] = {};
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    const LONG result =
+        ::RegQueryValueExA(key, "MachineGuid", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    // The registry does not promise the zero at the end.
+    return std::string(text, std::find(text, text + size, '\0'));
 }
 
 TemporaryFile TemporaryFile::create(const std::filesystem::path& folder)
@@ -355,12 +400,24 @@
 
 bool removeIfStaleTemporary(const std::filesystem::path& folder, const std::string& name)
 {
-    // Another computer's process numbers mean nothing here; records are
+    // Another computer's process numbers mean nothing here; journals are
     // undone by the recovery, not removed.
     const std::optional<TemporaryName> parsed = parseTemporaryName(name);
-    if (!parsed || parsed->keptAside || parsed->intentRecord || !parsed->madeHere() || !hasEnded(parsed->process))
+    if (!parsed || parsed->keptAside || parsed->journal || !parsed->madeHere() || !hasEnded(*parsed))
         return false;
     return ::DeleteFileW((folder / pathFromUtf8(name)).c_str()) != 0;
+}
+
+bool hasEnded(const TemporaryName& owner)
+{
+    const ProcessState state = stateOf(owner.process);
+    if (!state.running)
+        return true;
+    // The number is in use, perhaps by a later process (this one, even): then
+    // the starts differ. Where either is unknown the number alone decides, so
+    // that no file still being written is taken for a leftover.
+    const std::string start = startPart(startText(state));
+    return !owner.start.empty() && !start.empty() && start != owner.start;
 }
 
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -380,9 +437,9 @@
     return false;
 }
 
-File takeAbandoned(const std::filesystem::path& path, std::uint64_t process)
-{
-    if (!hasEnded(process))
+File takeAbandoned(const std::filesystem::path& path, const TemporaryName& owner)
+{
+    if (!hasEnded(owner))
         return File();
     // Shared for reading only: a writer that still holds it makes this fail.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
